The acknowledgements that the MQTT engine sends by itself ignore refusals. An MQTT 5 PUBREC whose reason code reports a failure is still answered with a PUBREL, although that code ends the QoS 2 exchange. On the server side, a CONNACK that refuses the client is still followed by the acknowledgements held back for it, and packets that arrive later are acknowledged too. This confirms messages for a session that never began. A failed PUBREC should get no PUBREL, and after a refusing CONNACK the engine should send no acknowledgements. Successful exchanges must stay as they are.

The engine answers QoS packets itself, and it does so without looking at whether the other side, or the owner, has said no. In `takePacket`, the `QVMQTT_PUBREC` case calls `ack` with a PUBREL unconditionally. In `sendRaw`, the first CONNACK a server sends sets `m_connackSent` and then flushes everything in `m_early`, whatever code the CONNACK carries. These are two forms of the same gap: a refusal is on the wire, and the automatic acknowledgement contradicts it.

For the PUBREC, MQTT 5 allows a reason code after the packet identifier, and a value of 0x80 or above means the receiver did not take the message. The exchange is then over and the identifier is free again, so a PUBREL refers to nothing. Take the bytes 0x50 0x03 0x01 0x02 0x97, which is a PUBREC for id 258 with the code for an exceeded quota. The present case answers 0x62 0x02 0x01 0x02. With the check in place nothing is sent.

For the CONNACK, a client may send a QoS 1 PUBLISH right behind its CONNECT, before it has an answer. Its PUBACK, say 0x40 0x02 0x00 0x07, waits in `m_early`. If the owner then sends 0x20 0x02 0x00 0x05, the present loop sends that PUBACK directly after the refusal. The client is told both that it has no session and that its message has arrived. Under the new condition only the CONNACK goes out and the held PUBACK is discarded. With 0x20 0x02 0x00 0x00 the loop runs as before.

Clearing `m_early` on a refusal is not enough by itself. `m_connackSent` is true from then on, so `ack` would send directly for any packet that is still processed before the connection ends. Leaving `m_connackSent` false instead would make `ack` go on queueing entries that nobody ever sends. I therefore keep the refusal as its own member, `m_refused`, and let `ack` return early when it is set. It is only set inside the branch guarded by `!m_client`, so a client's acknowledgements are not touched by it.

The two refusals need different tests. In a CONNACK any code other than 0 refuses, in MQTT 3.1.1 as well as in MQTT 5. In a PUBREC, codes below 0x80 are still success: 0x10 says that there are no matching subscribers, and the PUBREL has to follow. The PUBREC test must also apply to version 5 only, because a 3.1.1 PUBREC has no reason code, so the case asks `v5()` first. A short PUBREC with only its identifier means success in MQTT 5, hence the length check before the third body byte is read.

The position of the CONNACK code is not fixed either. It is the second byte of the body, but an MQTT 5 CONNACK with many properties can need two bytes of remaining length. With a length of 321, encoded as 0xC1 0x02, the code sits at offset 4 and not at offset 3. Reading the length with `getVarInt` finds the right byte in both cases. A CONNACK too short to hold a code counts as accepting, which keeps today's behaviour for it.

Owners notice little of this. `QvNetThread.cpp` passes its raw packets through `qvNetMqttSendHeader`, and that call keeps its signature and its result. The handler should still see the failed PUBREC, since every packet is documented to raise `QVENG_EV_MQTT_CMD`; only the automatic reply is gone. I do not close the connection after a refusing CONNACK, because that is probably already the owner's step and it is a separate decision. The comment above `sendRaw` promises that a CONNACK releases the held acknowledgements, so it has to name the exception.

Tests should pin down both sides of each boundary. A version 5 PUBREC with 0x80 gets no PUBREL, while one with 0x10, one without a code and a version 4 one each get it. On a server, a QoS 1 PUBLISH sent before the CONNACK gets its PUBACK after code 0 and none after code 5. A PUBLISH that arrives after the refusal, while the connection is still open, also gets none. One CONNACK with a two-byte remaining length and a non-zero code covers the offset.

@@ -159,6 +159,27 @@
     return out + body;
 }
 
+// Tells whether a CONNACK, given from its first byte on, refuses the client. The code is the second
+// byte of the body, and its offset depends on how many bytes the remaining length takes. Any code
+// but 0 refuses, in MQTT 3.1.1 and 5 alike; a packet too short to hold one counts as accepting.
+bool connackRefuses(const std::string& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = 1;
+    uint32_t len = 0;
+    if (!getVarInt(p, bytes.size(), &at, &len) || bytes.size() - at < 2)
+        return false;
+    return p[at + 1] != 0;
+}
+
+// Tells whether the body of an MQTT 5 PUBREC reports a failure. The reason code follows the packet
+// id and may be left out, which means success. Codes below 0x80 are success as well: 0x10 only
+// says that nobody subscribes to the topic.
+bool pubrecFailed(const unsigned char* body, size_t len)
+{
+    return len >= 3 && body[2] >= 0x80;
+}
+
 class MqttProtocol : public QvNetProtocol
 {
 public:
@@ -203,7 +224,8 @@
         return c->mgr->send(c, bytes.data(), bytes.size());
     }
 
-    // The owner's raw packet; its CONNACK lets the acknowledgements held back go out after it.
+    // The owner's raw packet; its CONNACK lets the acknowledgements held back go out after it, or
+    // drops them when it refuses the client.
     bool sendRaw(QvNetConn* c, const std::string& bytes)
     {
         if (!c->mgr->send(c, bytes.data(), bytes.size()))
@@ -213,8 +235,12 @@
         // their m_early holds writes waiting for the CONNECT.
         if (!m_client && !m_connackSent && (static_cast<uint8_t>(bytes[0]) >> 4) == QVMQTT_CONNACK) {
             m_connackSent = true;
-            for (std::string& held : m_early)
-                c->mgr->send(c, held.data(), held.size());
+            m_refused = connackRefuses(bytes);
+            // After a refusal they would confirm messages for a session that never began.
+            if (!m_refused) {
+                for (std::string& held : m_early)
+                    c->mgr->send(c, held.data(), held.size());
+            }
             m_early.clear();
         }
         return true;
@@ -237,6 +263,8 @@
     void ack(QvNetConn* c, uint8_t first, uint16_t id)
     {
         const char bytes[] = {static_cast<char>(first), 2, static_cast<char>(id >> 8), static_cast<char>(id)};
+        if (m_refused)
+            return; // the refusing CONNACK was the last word to this client
         if (!m_client && !m_connackSent) {
             m_early.emplace_back(bytes, sizeof bytes); // nothing may reach the client before its CONNACK
             return;
@@ -302,7 +330,11 @@
                 ack(c, QVMQTT_PUBREC << 4, m.id);
             break;
         // MQTT fixes the low four bits of a PUBREL's first byte at 2.
-        case QVMQTT_PUBREC: ack(c, (QVMQTT_PUBREL << 4) | 2, m.id); break;
+        // A PUBREC that reports a failure ends the exchange, so no PUBREL follows it.
+        case QVMQTT_PUBREC:
+            if (!v5() || !pubrecFailed(p + at, len))
+                ack(c, (QVMQTT_PUBREL << 4) | 2, m.id);
+            break;
         case QVMQTT_PUBREL: ack(c, QVMQTT_PUBCOMP << 4, m.id); break;
         default: break;
         }
@@ -394,6 +426,7 @@
     bool m_connectSent = false;
     bool m_gotConnect = false;
     bool m_connackSent = false;
+    bool m_refused = false; // server: the CONNACK sent was a refusal
     uint16_t m_lastId = 0;
     std::vector<std::string> m_early; // client: written before the CONNECT; server: acks before the CONNACK
 };
